The scene round-trip test can pass even when a loaded scene is wrong. Each frame it compares only the newest particle and two coordinates of each skinned vertex, and it cuts every sound call down to the function name. It never checks that the copy's camera switch, skeleton, skin and current camera use the copy's own objects. We want all living particles' motion, full vertex positions and sound call arguments compared, and those connections checked. We also want a scene saved while it is running to load with its tracks restarted and its particle systems empty.

The test builds a scene, saves it, loads it, runs both scenes from the same seed and compares text snapshots. That design is sound, because anything lost in the file should show up as a differing line. The weakness is in what reaches the text. Whatever Snapshot or Play leaves out can differ between the two scenes without any check failing.

Particles are the clearest case. Snapshot writes the active count, then x, y and size of GetFirstParticle, and the pool lists its living particles newest first. A particle's older life is therefore never compared, and neither are its z, velocity, age or lifetime. Suppose a system has six living particles and the third has z equal to 1 in one scene and 2 in the other. With equal counts and equal newest particles, the present lines are identical. If I follow next through the list and write position, velocity, size, age and lifetime for each particle, the two lines differ at the third one.

I leave the particle colours out of the snapshot. The colour members are of type ColorRGBA, and I would have to check how their components are named before I format them. Position, velocity and the scalar fields already cover motion and ageing, which is where a lost spread or acceleration would appear.

The skinned mesh has a similar gap. Only x and y of each vertex are written, although the blend produces three coordinates. A vertex at (1, 0, −0.5) in one scene and (1, 0, 0.5) in the other gives " v 1 0" both times today. With z included, the first gives " v 1 0 -0.5" and the second " v 1 0 0.5". A small lambda that formats a Vector3 serves both vertices and particles, so neither place can drop a component again by accident.

Sound calls are cut at the opening bracket, so "ChannelPlay(101,1)" is recorded as "ChannelPlay". The reason is real: the fake library numbers streams upwards from 101, so the original and the copy can never hold the same numbers. But the cut also throws away the 3D position, the restart flag and the identity of the sound. A copy that places its sound on the wrong side of the camera, or plays the wrong one of two files, produces the same list of names.

I want to keep each call whole and replace only the stream number by something that is equal in both scenes. Numbering streams by first appearance would be shorter, but it would hide two swapped streams, because each run would simply start counting with its own first one. The nodes already know their streams through SoundNode::GetStream and SoundNode2::GetStream(slot), so I map each number to the node's name, with the slot appended for a pair. If the engine node has stream 101 in one scene and 104 in the other, both "ChannelPlay(101,1)" and "ChannelPlay(104,1)" become "ChannelPlay(engine,1)".

In the fake library, the functions whose names start with Channel take the stream as their first argument, so the replacement applies only to those. Apply3D and Set3DPosition carry no stream and stay as recorded. A channel number that belongs to no sound node also stays as it is, so a call on a foreign stream remains visible in the comparison. The map is built before the log is cleared and the frames run, since the nodes make their streams when they load their sounds.

Snapshots are built from names, and that leaves another blind spot. The last line of a frame prints the name of the current camera, and both scenes have cameras with the same names. If the loaded director pointed at the original's camera, that line would still match. Play therefore has to compare the renderer's camera by pointer with the nodes of the scene it is running, in every frame. The director's Reset makes a choice before the first update, so there is always a camera to compare.

The same reasoning applies to the links between controllers. CameraActivateAnimationController, SkeletonAnimationController and SkinController expose what they are linked to, so I can check directly that the camera switch drives camera A's and the target's tracks, that its linked controller is the door's, and that the skeleton and skin use the hip and knee of the same scene. I also check each controller's owner and each child's parent. I run these checks on the original too, because that proves the expectations describe the scene as it is built. A link must be non-null as well as equal to the expected track, otherwise two nulls would pass.

To find these nodes I search the collected node list and not Object::FindByName. The general search also goes into controllers and their animations, and the scene probably names a bool animation "door" as well as the door node. Searching only nodes removes that ambiguity. Controllers are looked up by type, so the checks do not rest on attachment order.

There is also a case that the test does not cover: a scene saved after it has run. AnimationController documents that phase and stages are not stored, and ParticleSystem documents that loading drops every particle. A second test runs the original for 25 frames of 0.1 s, saves it, and expects the loaded scene to have no track with a phase or a stage and no living particle. It first checks that the original does have a running sparks track and living sparks, so the empty result in the copy means something. I do not compare local transforms there, since how a blended rotation is read back still has to be checked. After that, the loaded scene is run for a few frames, and something in it has to start.

Both tests need the fake sound library, the mounted files, a renderer and a save followed by a load. I move those into a small struct and one helper function. The struct keeps the present construction order of library, files and renderer, and it is declared before the scenes, so it still outlives them. I prefer a plain struct to a gtest fixture because the existing test then keeps its TEST form and its name. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when loading fails, as the test does now.

The checks at the end, which show that the run exercised the scene, have to follow the new call text. Comparing a call with "ChannelPlay" for equality would count nothing once the arguments stay, so the counts use prefixes. That also lets me demand that the engine and the thunder each play, where today one of them is enough. The comment there says that particles ran, yet the lines beneath it check only shots, plays, stops and the movement of camera A and the skin, so I add a check that sparks and smoke hold living particles after the run. The expectation about stops keeps its meaning.

The stricter comparison should hold for the program as it is. Both scenes get the same seed, the same steps and the same starting choices, and the extra values come from the same arithmetic as the ones already compared. The snapshots use nine significant digits, so float values still compare exactly. Sound arguments carry only the short %g form the fake library records, which is coarser but enough to expose a misplaced or wrongly chosen sound. The new text needs map and algorithm, and I include cstdio as well, because Snapshot already calls std::snprintf without naming that header.

@@ -1,10 +1,15 @@
 // A scene holding every animation, controller, sound node, particle and
 // skinning class saves and loads back with the same behaviour: both copies, run for
 // the same frames from the same random seed, keep equal transforms, flags,
-// shots, sounds and particles frame by frame.
+// shots, sounds and particles frame by frame. The links checked in a loaded
+// scene end at its own objects, and a scene saved while it runs loads with its
+// tracks at their start and without particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,6 +251,24 @@
             if (Node* child = scene->GetChild(i)) CollectNodes(child, nodes);
 }
 
+// The first node called `name` in CollectNodes order, or null. Object::FindByName would also search
+// the animations, one of which is called door like the node.
+Node* FindNode(Node* root, const std::string& name) {
+    std::vector<Node*> nodes;
+    CollectNodes(root, nodes);
+    for (Node* node : nodes)
+        if (name == node->GetName().CStr()) return node;
+    return nullptr;
+}
+
+// The first controller of type T attached to `node`, or null.
+template <class T>
+T* FindController(Node* node) {
+    for (int32_t i = 0; i < node->GetControllerCount(); ++i)
+        if (T* controller = CastTo<T>(node->GetController(i))) return controller;
+    return nullptr;
+}
+
 // Everything observable after one frame, as text lines (floats exactly).
 std::vector<std::string> Snapshot(SceneNode* root, Renderer* renderer) {
     std::vector<std::string> lines;
@@ -255,6 +278,9 @@
         // equal lines mean equal float values.
         std::snprintf(text, sizeof text, "%.9g", v);
         return std::string(text);
+    };
+    auto point = [&](const Vector3& v) {
+        return " " + number(v.x) + " " + number(v.y) + " " + number(v.z);
     };
     auto transform = [&](const Transform& t) {
         return number(t.translation.x) + " " + number(t.translation.y) + " " + number(t.translation.z) + " " +
@@ -280,15 +306,15 @@
                     number(pair->GetTimer()) + " " + number(pair->GetNextInterval());
         if (ParticleSystem* particles = CastTo<ParticleSystem>(node)) {
             line += " particles " + std::to_string(particles->GetActiveCount());
-            // Only the count and the first particle's x, y and size are recorded.
-            if (const ParticleSystem::Particle* p = particles->GetFirstParticle())
-                line += " " + number(p->position.x) + " " + number(p->position.y) + " " + number(p->size);
+            // Every living particle, newest first: where it is, where it goes and how old it is.
+            for (const ParticleSystem::Particle* p = particles->GetFirstParticle(); p != nullptr; p = p->next)
+                line += " p" + point(p->position) + point(p->velocity) + " " + number(p->size) + " " +
+                        number(p->age) + "/" + number(p->lifetime);
         }
-        // Only x and y of each current vertex position are kept.
+        // The current vertex positions, which the skin writes.
         if (Triangles* mesh = CastTo<Triangles>(node))
             if (Vector3Buffer* positions = mesh->GetPositions3())
-                for (int32_t i = 0; i < positions->GetCount(); ++i)
-                    line += " v " + number((*positions)[i].x) + " " + number((*positions)[i].y);
+                for (int32_t i = 0; i < positions->GetCount(); ++i) line += " v" + point((*positions)[i]);
         lines.push_back(line);
     }
     ScreensaverController* director = CastTo<ScreensaverController>(root->GetController(0));
@@ -300,44 +326,146 @@
 
 struct Recording {
     std::vector<std::vector<std::string>> frames;
-    std::vector<std::string> soundCalls;  // without stream numbers
+    std::vector<std::string> soundCalls;  // with arguments, streams named as in NameStreams
 };
+
+// The library's stream numbers differ between two copies of a scene. This maps each number to a
+// name that is equal in both: the sound node's own, followed by the slot for a node of two files.
+std::map<std::string, std::string> NameStreams(const std::vector<Node*>& nodes) {
+    std::map<std::string, std::string> names;
+    for (Node* node : nodes) {
+        const std::string name = node->GetName().CStr();
+        if (SoundNode* sound = CastTo<SoundNode>(node)) names[std::to_string(sound->GetStream())] = name;
+        if (SoundNode2* pair = CastTo<SoundNode2>(node))
+            for (int32_t slot = 0; slot < 2; ++slot)
+                names[std::to_string(pair->GetStream(slot))] = name + std::to_string(slot);
+    }
+    return names;
+}
+
+// "ChannelPlay(101,1)" becomes "ChannelPlay(engine,1)". Calls on no channel, and channels that
+// belong to no sound node, stay as they were recorded.
+std::string WithStreamName(const std::string& call, const std::map<std::string, std::string>& names) {
+    if (call.rfind("Channel", 0) != 0) return call;
+    const size_t begin = call.find('(') + 1;
+    const size_t end = call.find_first_of(",)", begin);
+    const auto found = names.find(call.substr(begin, end - begin));
+    return found == names.end() ? call : call.substr(0, begin) + found->second + call.substr(end);
+}
 
 // Both runs start alike: the fake sound library's call log is emptied, the C library's generator
 // gets the same seed, and the director is reset before 0.1 s frames run from the root.
 Recording Play(SceneNode* root, Renderer* renderer, int frames) {
     Recording run;
+    std::vector<Node*> nodes;
+    CollectNodes(root, nodes);
+    const std::map<std::string, std::string> streamNames = NameStreams(nodes);
     test::FakeSoundLibrary::calls.clear();
     std::srand(20240601);
     CastTo<ScreensaverController>(root->GetController(0))->Reset();
     for (int i = 0; i < frames; ++i) {
         root->Update(0.1, true);
+        // The snapshot holds only the camera's name, which every copy of the scene shares.
+        Node* camera = renderer->GetCamera();
+        EXPECT_TRUE(std::find(nodes.begin(), nodes.end(), camera) != nodes.end())
+            << "camera of another scene in frame " << i;
         run.frames.push_back(Snapshot(root, renderer));
     }
     for (const std::string& call : test::FakeSoundLibrary::calls)
-        run.soundCalls.push_back(call.substr(0, call.find('(')));
+        run.soundCalls.push_back(WithStreamName(call, streamNames));
     return run;
 }
 
-TEST(SceneRoundTrip, EveryAnimationClassBehavesTheSameAfterSavingAndLoading) {
+// What the scene needs around it: a sound library, its sound files and a current renderer. Declared
+// before the scenes of a test, so that it outlives them.
+struct SceneEnvironment {
+    SceneEnvironment() {
+        files.Add("engine.ogg", "engine-sound");
+        files.Add("thunder1.ogg", "boom");
+        files.Add("thunder2.ogg", "crack");
+    }
+    // operator-> yields the raw Renderer pointer.
+    Renderer* GetRenderer() { return renderer.operator->(); }
+
     test::FakeSoundLibrary fake;
     test::MountedSoundFiles files;
-    files.Add("engine.ogg", "engine-sound");
-    files.Add("thunder1.ogg", "boom");
-    files.Add("thunder2.ogg", "crack");
     test::CurrentRenderer renderer;
-
-    Pointer<SceneNode> original = BuildAnimatedScene();
+};
+
+// Saves `scene` and loads the file into `copy`; `length` becomes the size of the saved data.
+void SaveAndLoad(Pointer<SceneNode> scene, Pointer<SceneNode>& copy, int32_t& length) {
     Stream stream(0, 4096);
     // 0 means success for the file writer and reader.
-    ASSERT_EQ(WriteSceneFile(stream, original), 0);
-    // Kept to compare with a second save at the end.
-    const int32_t savedLength = stream.GetPosition();
+    ASSERT_EQ(WriteSceneFile(stream, scene), 0);
+    length = stream.GetPosition();
     stream.Rewind();
     Pointer<Object> read;
     ASSERT_EQ(ReadSceneFile(stream, read), 0);
-    Pointer<SceneNode> copy = CastTo<SceneNode>(read);
+    copy = CastTo<SceneNode>(read);
     ASSERT_NE(copy, nullptr);
+}
+
+// For the scene of BuildAnimatedScene or a copy of it: owners, parents and the links of the camera
+// switch, the skeleton and the skin all end at the right object of this same scene.
+void ExpectLinksWithin(SceneNode* root, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<Node*> nodes;
+    CollectNodes(root, nodes);
+    for (Node* node : nodes) {
+        const std::string name = node->GetName().CStr();
+        for (int32_t i = 0; i < node->GetControllerCount(); ++i)
+            EXPECT_EQ(node->GetController(i)->GetOwner(), node) << name;
+        if (SceneNode* scene = CastTo<SceneNode>(node)) {
+            for (int32_t i = 0; i < scene->GetChildCount(); ++i) {
+                if (Node* child = scene->GetChild(i)) {
+                    EXPECT_EQ(child->GetParent(), scene) << name;
+                }
+            }
+        }
+    }
+
+    Node* a = FindNode(root, "A");
+    Node* target = FindNode(root, "target");
+    Node* door = FindNode(root, "door");
+    Node* body = FindNode(root, "body");
+    Node* hip = FindNode(root, "hip");
+    Node* knee = FindNode(root, "knee");
+    Node* mesh = FindNode(root, "mesh");
+    for (Node* node : {a, target, door, body, hip, knee, mesh}) ASSERT_NE(node, nullptr);
+    auto expectTrackOf = [](AnimationController* link, Node* node) {
+        EXPECT_NE(link, nullptr);
+        EXPECT_EQ(link, FindController<NodeAnimationController>(node)) << node->GetName().CStr();
+    };
+
+    CameraActivateAnimationController* activate = FindController<CameraActivateAnimationController>(a);
+    ASSERT_NE(activate, nullptr);
+    expectTrackOf(activate->GetCameraController(), a);
+    expectTrackOf(activate->GetTargetController(), target);
+    ASSERT_EQ(activate->GetLinkedControllerCount(), 1);
+    expectTrackOf(activate->GetLinkedController(0), door);
+
+    SkeletonAnimationController* skeleton = FindController<SkeletonAnimationController>(body);
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_EQ(skeleton->GetBoneControllerCount(), 2);
+    expectTrackOf(skeleton->GetBoneController(0), hip);
+    expectTrackOf(skeleton->GetBoneController(1), knee);
+
+    SkinController* skin = FindController<SkinController>(mesh);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetBoneCount(), 2);
+    EXPECT_EQ(skin->GetBone(0), hip);
+    EXPECT_EQ(skin->GetBone(1), knee);
+}
+
+TEST(SceneRoundTrip, EveryAnimationClassBehavesTheSameAfterSavingAndLoading) {
+    SceneEnvironment environment;
+    Pointer<SceneNode> original = BuildAnimatedScene();
+    Pointer<SceneNode> copy;
+    // Kept to compare with a second save at the end.
+    int32_t savedLength = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original, copy, savedLength));
+    ExpectLinksWithin(original, "original");
+    ExpectLinksWithin(copy, "copy");
     // The loaded director chose its first shot while loading; the original
     // makes its first choice now, so both hold a history before the runs.
     ScreensaverController* copyDirector = CastTo<ScreensaverController>(copy->GetController(0));
@@ -351,9 +479,9 @@
     for (Node* node : nodes) node->GetLocal().ClearFlags();
 
     const int kFrames = 150;
-    // Both runs share the one current renderer; operator-> yields its raw Renderer pointer.
-    const Recording first = Play(original, renderer.operator->(), kFrames);
-    const Recording second = Play(copy, renderer.operator->(), kFrames);
+    // Both runs share the one current renderer.
+    const Recording first = Play(original, environment.GetRenderer(), kFrames);
+    const Recording second = Play(copy, environment.GetRenderer(), kFrames);
     ASSERT_EQ(first.frames.size(), second.frames.size());
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(first.frames[i].size(), second.frames[i].size());
@@ -367,13 +495,20 @@
     for (const auto& frame : first.frames)
         if (shots.empty() || shots.back() != frame.back().substr(0, 6)) shots.push_back(frame.back().substr(0, 6));
     EXPECT_GE(shots.size(), 4u);
-    int plays = 0, stops = 0;
+    for (const char* name : {"sparks", "smoke"}) {
+        ParticleSystem* particles = CastTo<ParticleSystem>(FindNode(original, name));
+        ASSERT_NE(particles, nullptr) << name;
+        EXPECT_GT(particles->GetActiveCount(), 0) << name;
+    }
+    int enginePlays = 0, thunderPlays = 0, stops = 0;
     for (const std::string& call : first.soundCalls) {
-        // Calls were cut to their names in Play, so a plain string comparison counts them.
-        plays += call == "ChannelPlay";
-        stops += call == "ChannelStop";
-    }
-    EXPECT_GT(plays, 0);
+        // Play put the node's name in place of the stream number, so a prefix tells the sounds apart.
+        enginePlays += call.rfind("ChannelPlay(engine", 0) == 0;
+        thunderPlays += call.rfind("ChannelPlay(thunder", 0) == 0;
+        stops += call.rfind("ChannelStop(", 0) == 0;
+    }
+    EXPECT_GT(enginePlays, 0);
+    EXPECT_GT(thunderPlays, 0);
     EXPECT_GT(stops, 0);
     EXPECT_NE(first.frames.back()[1], first.frames.front()[1]);  // camera A moved
     EXPECT_NE(first.frames.back().end()[-2], first.frames.front().end()[-2]);  // the skin moved
@@ -386,5 +521,45 @@
     EXPECT_EQ(again.GetPosition(), savedLength);
 }
 
+// "<node> track" for each animation controller that has left its start, and "<node> particles" for
+// each particle system with living particles.
+std::vector<std::string> RunningParts(SceneNode* root) {
+    std::vector<std::string> parts;
+    std::vector<Node*> nodes;
+    CollectNodes(root, nodes);
+    for (Node* node : nodes) {
+        const std::string name = node->GetName().CStr();
+        for (int32_t i = 0; i < node->GetControllerCount(); ++i)
+            if (AnimationController* track = CastTo<AnimationController>(node->GetController(i)))
+                if (track->GetPhase() != 0.0 || track->GetStageCount() != 0) parts.push_back(name + " track");
+        if (ParticleSystem* particles = CastTo<ParticleSystem>(node))
+            if (particles->GetActiveCount() != 0) parts.push_back(name + " particles");
+    }
+    return parts;
+}
+
+// Phases, stages and particles are not stored, so a scene saved in the middle of its run loads as
+// one that has not run yet.
+TEST(SceneRoundTrip, SceneSavedWhileRunningLoadsAtItsStart) {
+    SceneEnvironment environment;
+    Pointer<SceneNode> original = BuildAnimatedScene();
+    // 2.5 s, within the first round of the sparks' 6 s track.
+    Play(original, environment.GetRenderer(), 25);
+    const std::vector<std::string> running = RunningParts(original);
+    EXPECT_EQ(std::count(running.begin(), running.end(), std::string("sparks track")), 1);
+    EXPECT_EQ(std::count(running.begin(), running.end(), std::string("sparks particles")), 1);
+
+    Pointer<SceneNode> copy;
+    int32_t savedLength = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(original, copy, savedLength));
+    ExpectLinksWithin(copy, "copy");
+    // Compared as a list, so that a failure names the parts that kept running.
+    EXPECT_EQ(RunningParts(copy), std::vector<std::string>());
+
+    // The loaded scene starts again from there.
+    Play(copy, environment.GetRenderer(), 5);
+    EXPECT_FALSE(RunningParts(copy).empty());
+}
+
 }  // namespace
 }  // namespace zel
